The demo test leaves a picture for a person to judge, but nothing says which drawing call put what where, and the test would still pass if a picture hid one of the texts. Save a table of the screen's drawing calls beside the picture, starting after the background fill. Have the test confirm that the table is complete, that the title and score are recorded, and that no picture covers a text.

DemoTest draws a whole screen, but its own checks are thin. Its comment says that it checks that the file has some substance, that the screen has its width and that one known colour is in place. That colour is read at screen point 18,18, inside the sun's dark square, so it says nothing about the texts. Someone who opens the picture and finds something odd also has no list of the calls behind it.

The renderer already offers what is needed. While a GLDrawRecord is installed through setDrawRecord, draw calls are added to it. Its write function produces a table with a header line and one line per call, and pathBeside derives the table's name from the screenshot's. I prefer this to sampling more pixels, because glyph pixels depend on the fonts and on rendering, whereas the record holds the text itself and the number of its pixels that a later picture covers. I install the record right after glClear, so it starts with the first picture, drawn at 310,10. The background fill is a direct GL call and has no entry kind in the record anyway.

Lifetime needs some care, since the renderer only borrows the record and the record is a local variable of the test. I therefore take it out directly after the last drawing call, the score. A fatal assertion further down can then end the test without leaving the renderer with a pointer to a destroyed object. The entries stay in the record after it is removed, so the table can be written at the end from the same path as the picture: render-demo.png gives render-demo.draws.tsv.

Suppose somebody later draws the sun at 216,120, after the title "Ravelmoor", which is centred on x 240 at y 135. The pixel at 18,18 is still close to 0x20, 0x30, 0x60 and the width is still 480, so those present checks pass although the title is hidden. With the record, the title's nCovered is above 0 and the test fails, naming the text. For the screen as it is drawn now, the texts come after the pictures, so nCovered is 0 for each of them. The score is printed from "Score %d" and 98765, so the last recorded text is "Score 98765".

The test should pin the first and last texts, the absence of covered texts, and a row count equal to the number of calls plus the header. I do not fix the number of wrapped lines or any text's width, because both depend on font metrics. I also leave out a check that texts stay inside the screen, since the widths would have to be confirmed first. Reading the table back needs the fstream header, and the class comment has to mention the table and the new checks, because its "checks only" wording would otherwise be false.

@@ -5,14 +5,16 @@
 #include "BXFont.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Composes one screen from three generated pictures and three fonts, then saves it as a PNG. The
 // convert program makes the picture files first, the graphics object loads them and the fonts, and
 // the drawing calls run from the background upwards. Most of the result is for a person to judge;
-// the test itself checks only that the file was written with some substance and that the screen
-// has its width and one known colour in place.
+// the test itself checks only that the file was written with some substance, that the screen has
+// its width and one known colour in place, and that no picture hides a text. A table of the
+// drawing calls goes beside the PNG, to look up what drew a thing seen there.
 class DemoTest : public RenderTest {};
 
 TEST_F(DemoTest, WritesRenderDemoPng)
@@ -37,6 +39,9 @@
     // drawn after it.
     glClearColor(0.16f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Notes every picture, line and text from here on, for the table written at the end.
+    GLDrawRecord record;
+    m_pGraphics->setDrawRecord(&record);
     m_pGraphics->drawImage(pCheck.get(), 310, 10);
     m_pGraphics->drawImage(pSun.get(), 10, 10);
     m_pGraphics->drawImageMirror(pHill.get(), 70, 26);
@@ -67,6 +72,8 @@
     // font that split them.
     pComic->freeSplitText(lines);
     m_pGraphics->drawTextFormat(460, 295, "Score %d", 98765, 0x00FFFFFF, pComic, BXGraphics::ALIGN_RIGHT);
+    // The renderer only borrows the record, which ends with this function.
+    m_pGraphics->setDrawRecord(nullptr);
 
     const std::string path = std::string(RAVELMOOR_BINARY_DIR) + "/render-demo.png";
     std::string error;
@@ -79,6 +86,28 @@
     // The sun was drawn at 10,10, so screen point 18,18 is its own 8,8, well inside the square of
     // colour #203060. The tolerance of 8 leaves room for small differences in rendering.
     EXPECT_RGB_NEAR(pixel(shot, 18, 18), 0x20, 0x30, 0x60, 8);
+
+    // The texts are drawn last, so no picture may lie over one of them.
+    std::vector<std::string> texts;
+    for (const GLDrawRecord::Call& call : record.calls()) {
+        if (call.kind != GLDrawRecord::KIND_TEXT)
+            continue;
+        EXPECT_EQ(call.nCovered, 0) << call.text;
+        texts.push_back(call.text);
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Ravelmoor");
+    EXPECT_EQ(texts.back(), "Score 98765");
+
+    // The table holds a header line and then one line for each call.
+    const std::string tablePath = GLDrawRecord::pathBeside(path);
+    ASSERT_TRUE(record.write(tablePath, &error)) << error;
+    std::ifstream table(tablePath);
+    std::string row;
+    size_t nRows = 0;
+    while (std::getline(table, row))
+        ++nRows;
+    EXPECT_EQ(nRows, record.calls().size() + 1);
 }
 
 } // namespace
